ChildProcess can wait for a child with a time limit and can kill one that ignores SIGTERM, but these tests exercise neither. A mistake there could leave a stuck child running, or report a child that ended in time as timed out.

Please cover a child that outlives its limit, one that is stopped when the limit runs out, one that ignores SIGTERM, one that finishes in time, and a program that cannot start. Cover kill() on a stubborn child, a stopped child and a reaped child as well. The new tests must not depend on how quickly a script starts.

The helper collect() is where most of what a child delivers gets recorded, and today it calls waitForExit with two handlers and nothing else. That overload waits for as long as the child lives. ChildProcess also declares a waitForExit that takes a limit in milliseconds, and a runToEnd that takes the same limit, but the helper has no way to reach the former. The ExitStatus it stores has a timedOut flag, which the checks on exit codes and signal deaths do not look at.

The contract for the limit has several steps. A child still running when the limit passes is sent SIGTERM and SIGCONT. If it is still there after kGraceAfterLimit, which is 3000 ms, it is killed. Its status then says timedOut. Each step can go wrong separately, so one test with a plain sleeping child is not enough: such a child dies of the SIGTERM and says nothing about the SIGCONT or the later SIGKILL.

I want the timed wait to be judged by the same recording code as the untimed one. The note lambda already checks the calling thread, counts end markers and gathers the text, and those properties matter just as much when a limit cuts the child short. So collect() takes an optional limit that defaults to std::nullopt. With no limit it makes the same two-handler call as now, so calls that pass only the child keep their meaning.

The alternative is a second helper for timed waits. It would either repeat the lambda or need the lambda pulled out into something shared, and the two could drift apart. An optional parameter costs one conditional expression. I name the two handlers onOutput and onError first, so that both branches of that expression use the same ones.

Elapsed time is also worth recording. Collected gains a took member, measured on steady_clock around the wait alone. It lets a test check that the limit was not applied too early and that the wait did not simply last until the child finished by itself. I keep the upper bounds loose, at 20 seconds against a sleep of 30, because a slow machine must not turn a correct run into a failure.

The main danger in tests like these is a race at the start of the script. Suppose a script is meant to ignore SIGTERM and the limit is 200 ms. If the shell takes longer than that to reach its trap line, the SIGTERM ends it, and the test sees signal 15 where it expects 9. A longer limit only makes this rarer and makes every run slower.

Instead, the script creates a marker file once it has done its preparation, and the test waits for that file before it begins the timed wait. The helper appears() polls for it, at most 3000 times with 10 ms between, and reports whether it turned up. The limit starts only when waitForExit is called, so the script's start-up time no longer counts against it. The same marker makes it safe to expect output that was written before the limit.

For the stubborn child, the script sets an empty trap for TERM, creates the marker and then uses exec to become /bin/sleep 30. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too. Using exec also matters because the sleep is then the child itself. Without it, killing the shell would leave a separate sleep process behind holding the pipes.

Take that stubborn child as an example. Under the present collect() there is no limit to give, so the wait would last the full 30 seconds and end with exit code 0 and timedOut false. With a limit of 200 ms, SIGTERM is sent at about 200 ms and ignored, and SIGKILL follows about 3000 ms later. The status is then Signaled with code SIGKILL and timedOut true. The test asks for took to be at least kGraceAfterLimit, which shows that the child was really given its grace period.

The stopped child is the case that tests SIGCONT. SIGTERM stays pending on a stopped process until it continues, so a limit that sent SIGTERM alone would have to fall through to SIGKILL. Expecting SIGTERM as the code tells these two outcomes apart. A check on timedOut alone would accept both.

The opposite mistake needs a test as well, namely a flag that is set when nothing timed out. A script that prints a line and exits with 3 is waited for with a limit of an hour, and must come back as an ordinary exit with code 3, timedOut false and its output intact. The table of exit codes and signal deaths gets the same timedOut check. There the script that kills itself with SIGKILL is the interesting row, since its signal is the same one that an expired limit can end in.

runToEnd with a limit gets its own test, because it returns a Completed and does not go through collect(). A 30-second sleep under a 200 ms limit must report timedOut and SIGTERM, and an echo under an hour's limit must return its text with timedOut false. In the loop over programs that cannot start, the limited form must return an empty optional just as the unlimited form does. A failed start is not a timeout.

kill() is meant for a child that ignored SIGTERM, so its test first shows that terminate() sends the signal and that the child is still there 50 ms later. Only then does it call kill() and expect SIGKILL in the status. timedOut must stay false here, because the caller ended the child and no limit did. A stopped child gets a short test of its own, since SIGKILL needs no resume() to take effect, unlike SIGTERM.

After the child has been reaped, the suspend and resume test already checks that terminate(), suspend() and resume() all refuse. kill() belongs in the same group and for the same reason: the id may belong to another process by then, and SIGKILL would be the worst signal to send to it. I do not check stopRequested anywhere, because its comment ties it to a user's stop and does not say what an expired limit does to it. The opening comment has to mention limits too, since long sleeps now also stand for children that outlive one. The cost of all this is a little over three seconds of running time for the grace period, which I accept because that wait is the behaviour being tested.

@@ -2,9 +2,9 @@
  * Starts real programs and small shell scripts through ChildProcess and runToEnd, then checks the
  * bytes, exit status, start error or signal death that comes back. script() writes a runnable file
  * into a TempDir, and collect() drains a child that has already been started, blocking until it
- * ends and recording what its callbacks saw. Long sleeps stand for children that stay alive until
- * a test signals them. Where another thread sends the signals, the main thread sits in the wait
- * meanwhile.
+ * ends and recording what its callbacks saw and how long the wait took; it can be given a time
+ * limit. Long sleeps stand for children that stay alive until a test signals them or a limit runs
+ * out. Where another thread sends the signals, the main thread sits in the wait meanwhile.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,11 +55,13 @@
   // show.
   bool allOnCallingThread = true;
   ExitStatus status;
+  // The length of the wait alone, without the start before it.
+  std::chrono::steady_clock::duration took{};
 };
 
 // Must follow a successful start(). Both streams go through the same note lambda, so they are
-// judged by the same rules.
-Collected collect(ChildProcess& child) {
+// judged by the same rules, with a time limit or without one.
+Collected collect(ChildProcess& child, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   Collected c;
   const auto me = std::this_thread::get_id();
   auto note = [&](std::string& into, int& ends, std::string_view chunk) {
@@ -67,9 +71,27 @@
     if (chunk.empty()) ++ends;
     into.append(chunk);
   };
-  c.status = child.waitForExit([&](std::string_view chunk) { note(c.output, c.outputEnds, chunk); },
-                               [&](std::string_view chunk) { note(c.error, c.errorEnds, chunk); });
+  auto onOutput = [&](std::string_view chunk) { note(c.output, c.outputEnds, chunk); };
+  auto onError = [&](std::string_view chunk) { note(c.error, c.errorEnds, chunk); };
+  const auto began = std::chrono::steady_clock::now();
+  c.status = limit ? child.waitForExit(onOutput, onError, *limit) : child.waitForExit(onOutput, onError);
+  c.took = std::chrono::steady_clock::now() - began;
   return c;
+}
+
+// Polls for a file that a script makes once it is ready, at most 3000 times with 10 ms between. A
+// limit that begins afterwards cannot run out while the script is still starting.
+bool appears(const std::string& path) {
+  for (int i = 0; i < 3000 && !test::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return test::exists(path);
+}
+
+// A program that SIGTERM does not end; it makes the file named by its argument once that holds. An
+// ignored signal stays ignored across exec, and the exec makes the sleep the child itself, so no
+// grandchild is left behind when it is killed.
+std::string stubbornScript(const TempDir& dir) {
+  return script(dir, "stubborn.sh", "trap '' TERM\n: >\"$1\"\nexec /bin/sleep 30\n");
 }
 
 TEST(ChildProcess, EchoOutputArrivesOnTheWaitingThreadWithOneEndMarkerPerStream) {
@@ -112,6 +134,8 @@
     ASSERT_TRUE(result) << item.body;
     EXPECT_EQ(result->status.kind, item.kind) << item.body;
     EXPECT_EQ(result->status.code, item.code) << item.body;
+    // No limit was set, so not even the SIGKILL may read as one that ran out.
+    EXPECT_FALSE(result->status.timedOut) << item.body;
   }
 }
 
@@ -133,6 +157,8 @@
     EXPECT_NE(failure->find(program), std::string::npos) << *failure;
     EXPECT_FALSE(child.isRunning());
     EXPECT_FALSE(runToEnd(program, {}));
+    // With a time limit it is still a failed start, not a child that timed out.
+    EXPECT_FALSE(runToEnd(program, {}, {}, std::chrono::hours(1)));
   }
 }
 
@@ -180,6 +206,7 @@
   EXPECT_FALSE(child.terminate());
   EXPECT_FALSE(child.suspend());
   EXPECT_FALSE(child.resume());
+  EXPECT_FALSE(child.kill());
   // A second wait has no child left to reap and must answer with the status kept from the first.
   EXPECT_EQ(child.waitForExit().code, SIGTERM);
 }
@@ -218,6 +245,102 @@
   const ExitStatus status = child.waitForExit();
   EXPECT_TRUE(status.signaled());
   EXPECT_EQ(status.code, SIGTERM);
+}
+
+TEST(ChildProcess, AChildThatOutlivesItsLimitIsEndedAndItsOutputKept) {
+  TempDir dir;
+  const auto program = script(dir, "early.sh",
+                              "echo early\necho early too >&2\n: >\"$1\"\nexec /bin/sleep 30\n");
+  ChildProcess child;
+  ASSERT_EQ(child.start(program, {dir / "ready"}), std::nullopt);
+  ASSERT_TRUE(appears(dir / "ready"));
+  const std::chrono::milliseconds limit(200);
+  const Collected c = collect(child, limit);
+  EXPECT_TRUE(c.status.timedOut);
+  EXPECT_TRUE(c.status.signaled());
+  EXPECT_EQ(c.status.code, SIGTERM);
+  EXPECT_GE(c.took, limit);
+  EXPECT_LT(c.took, std::chrono::seconds(20));  // well below the child's own 30 s
+  // What was printed before the limit is delivered by the same rules as without one.
+  EXPECT_EQ(c.output, "early\n");
+  EXPECT_EQ(c.error, "early too\n");
+  EXPECT_EQ(c.outputEnds, 1);
+  EXPECT_EQ(c.errorEnds, 1);
+  EXPECT_TRUE(c.allOnCallingThread);
+  EXPECT_FALSE(child.isRunning());
+}
+
+TEST(ChildProcess, AStoppedChildIsContinuedSoThatTheLimitCanEndIt) {
+  ChildProcess child;
+  ASSERT_EQ(child.start("/bin/sleep", {"30"}), std::nullopt);
+  EXPECT_TRUE(child.suspend());
+  const Collected c = collect(child, std::chrono::milliseconds(200));
+  EXPECT_TRUE(c.status.timedOut);
+  EXPECT_TRUE(c.status.signaled());
+  // Without a SIGCONT the SIGTERM would stay pending, and SIGKILL would have to end the child.
+  EXPECT_EQ(c.status.code, SIGTERM);
+}
+
+TEST(ChildProcess, AChildThatIgnoresTheLimitsSigtermIsKilledAfterTheGrace) {
+  TempDir dir;
+  ChildProcess child;
+  ASSERT_EQ(child.start(stubbornScript(dir), {dir / "ready"}), std::nullopt);
+  ASSERT_TRUE(appears(dir / "ready"));
+  const Collected c = collect(child, std::chrono::milliseconds(200));
+  EXPECT_TRUE(c.status.timedOut);
+  EXPECT_TRUE(c.status.signaled());
+  EXPECT_EQ(c.status.code, SIGKILL);
+  EXPECT_GE(c.took, ChildProcess::kGraceAfterLimit);
+  EXPECT_LT(c.took, std::chrono::seconds(20));
+}
+
+TEST(ChildProcess, AChildThatEndsWithinItsLimitKeepsItsOwnStatus) {
+  TempDir dir;
+  ChildProcess child;
+  ASSERT_EQ(child.start(script(dir, "quick.sh", "echo quick\nexit 3\n"), {}), std::nullopt);
+  const Collected c = collect(child, std::chrono::hours(1));
+  EXPECT_FALSE(c.status.timedOut);
+  EXPECT_TRUE(c.status.exited());
+  EXPECT_EQ(c.status.code, 3);
+  EXPECT_EQ(c.output, "quick\n");
+}
+
+TEST(ChildProcess, RunToEndKeepsToItsLimit) {
+  auto slow = runToEnd("/bin/sleep", {"30"}, {}, std::chrono::milliseconds(200));
+  ASSERT_TRUE(slow);  // it did start, so there is a result even though the limit ended it
+  EXPECT_TRUE(slow->status.timedOut);
+  EXPECT_TRUE(slow->status.signaled());
+  EXPECT_EQ(slow->status.code, SIGTERM);
+
+  auto quick = runToEnd("/bin/echo", {"done"}, {}, std::chrono::hours(1));
+  ASSERT_TRUE(quick);
+  EXPECT_FALSE(quick->status.timedOut);
+  EXPECT_EQ(quick->status.code, 0);
+  EXPECT_EQ(quick->output, "done\n");
+}
+
+TEST(ChildProcess, KillEndsAChildThatIgnoresTerminate) {
+  TempDir dir;
+  ChildProcess child;
+  ASSERT_EQ(child.start(stubbornScript(dir), {dir / "ready"}), std::nullopt);
+  ASSERT_TRUE(appears(dir / "ready"));
+  EXPECT_TRUE(child.terminate());  // sent, but ignored
+  EXPECT_FALSE(child.waitForEnd(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(child.kill());
+  const ExitStatus status = child.waitForExit();
+  EXPECT_TRUE(status.signaled());
+  EXPECT_EQ(status.code, SIGKILL);
+  EXPECT_FALSE(status.timedOut);  // the caller ended it, not a limit
+}
+
+TEST(ChildProcess, KillingAStoppedChildNeedsNoResume) {
+  ChildProcess child;
+  ASSERT_EQ(child.start("/bin/sleep", {"30"}), std::nullopt);
+  EXPECT_TRUE(child.suspend());
+  EXPECT_TRUE(child.kill());
+  const ExitStatus status = child.waitForExit();
+  EXPECT_TRUE(status.signaled());
+  EXPECT_EQ(status.code, SIGKILL);
 }
 
 TEST(ChildProcess, LargeOutputOnBothStreamsAtOnceIsReadWhole) {
